The browse engine fuzz target calls the engine only with an empty keyboard queue, so its comparisons always expect 0 in the key word. The poll at the end of a call, which hands a waiting key to the caller, is never exercised with a key in it. Let steps have movement keys waiting in the queue: repeated moves typed ahead, and one key waiting during a seek, a Redraw call or the Open after Esc. Each key must come back in order, one per call, and then act as the model says. Existing inputs must keep their layout and moves.

BrowseFile does two things with the key word. On entry it holds the key to handle, and on return it holds the key that the call's single poll found, or 0. The fuzz target covers the first half well, because every move goes in through driver.press(key). The second half is exercised only in its empty form. The target puts nothing into the fake keyboard queue, and the comparisons after a seek, a Redraw call and a new Open all pass 0 as the expected key.

That leaves a real gap. A poll that dropped a key, took two keys at once, or returned the wrong code for an extended key would pass every comparison in this target. So would a call that handled the polled key at once instead of handing it back. In real use the caller depends on exactly this path: it calls again and again, and each call is given the key that the previous one returned.

The step byte has room for this. For a move, the low 4 bits pick the key and pick >> 5 gives the repeat count, so bit 4 has no effect. For a seek, a Redraw call and Esc, bit 4 and the high 3 bits are both free. I use bit 4 to mean that keys come through the keyboard. For those three steps the high 3 bits choose which movement key waits. Passing pick >> 5 through stepOf and then keyOf reuses the existing table, provided its first eight entries remain the eight moves, so I state that dependency in a comment.

The alternative is a separate step kind for typed keys. The low 4 bits probably have no free value left, so a new kind would take over an existing one and change what saved inputs do. With bit 4, a move step makes the same moves as before, and the number of step bytes consumed does not change. A seek, Redraw or Esc step with bit 4 set does gain one extra move. That is a deliberate difference, and the input is still read with the same layout.

Take the step byte 0x70. Its low bits pick Down, and 0x70 >> 5 is 3, so repeat is 4. At present this makes four driver.press calls with Down and an empty queue. With the change, four presses of scan code 80 are queued and a call without a key comes first. That call must return -80 in the key word and leave three keys waiting. The next three calls each handle one Down and return -80, and the fourth handles the last Down and returns 0. The model goes down four lines in both cases, and every intermediate window is still compared.

Now take 0x1D, a Redraw step. At present its bit 4 means nothing, and the key word is expected to be 0 after the call. With the change, pick >> 5 is 0, so one Down waits during the Redraw. The window must still be the one drawn from the unchanged top line, and the key word must hold -80. Only the following call moves down. This catches an engine that acts on the polled key too early, because the rows are compared before the key is handed back.

Comparing key values alone is not enough for a run of identical keys. If a call took two Downs and returned one, the word would still read -80 and the model would stay in step with the engine. The helper therefore also checks fake::keysQueued() before each key is handed back, against the exact number that should still be waiting. After the last key, the comparison expects 0, which shows that no key is returned twice.

The first call of a typed-ahead move has no key and no seek request. I check only its action and key words there, not the rows. A growth step may have just changed the file, and the comparison after the next key covers the window anyway. The first polled key is then used like any other, so a step with a repeat count of 1 also tests the queue.

Esc needs care. The engine's contract says that the key word is 27 when Esc ended browsing, and it does not say whether a waiting key is taken in that call. I therefore queue the key only after the Esc checks, just before the Open call, whose contract is to draw, handle its key and poll once. The existing check that Esc gives Quit and 27 stays as it is.

The queued presses use character 0 with the scan code, the form in which the keyboard service delivers extended keys, and the viewer's key code is minus that scan code. Negating the code is therefore enough to build the press. The opening comment describes the input format, so it has to explain bit 4. Steps without that bit keep their current calls and expectations, with an expected key of 0 and no keys to hand back.

@@ -13,8 +13,12 @@
 // offset (bytes 6 and 7, times 8) on. Byte 8 is the number of
 // steps (0 to 63); each step is a byte whose low 4 bits pick a key or an
 // action and whose high 3 bits repeat a move key up to 8 times; a seek
-// takes its offset from the next three bytes. Four bytes a step are set
-// aside for the steps; the rest is the file.
+// takes its offset from the next three bytes. Bit 4 of a move key's step
+// has its keys typed ahead: they wait in the keyboard queue, and each call
+// is given the key that the poll of the call before it found. Bit 4 of a
+// seek, a Redraw call or Esc has one move key, picked by the high 3 bits,
+// wait for the poll of the seek, of the Redraw call or of the new Open.
+// Four bytes a step are set aside for the steps; the rest is the file.
 //
 // After Open and every step the record, the action and key words and every
 // window row must be the model's; a Continue call with nothing to do
@@ -125,6 +129,25 @@
   }
 }
 
+// Queues `count` presses of the extended key `key` as the keyboard service
+// delivers them: character 0 and the scan code.
+void queueKeys(KeyCode key, int count) {
+  for (int i = 0; i < count; ++i) fake::pushKey(0, static_cast<uint8_t>(-key));
+}
+
+// Hands the engine the `keys` equal keys of a step, as the viewer's loop
+// does: the last call's poll found the first of them, the others still wait
+// in the queue. Each call handles the key it is given and finds the next.
+void handBackKeys(BrowseDriver& driver, BrowseModel& model, int keys, bool utf8) {
+  for (int behind = keys - 1; behind >= 0; --behind) {
+    check(fake::keysQueued() == behind, "a call takes one key from the queue");
+    const KeyCode key = driver.key;
+    driver.press(key);
+    model.press(key);
+    compare(driver, model, BrowseAction::Continue, behind > 0 ? key : Key::None, utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -181,22 +204,31 @@
   for (uint8_t n = 0; n < stepCount && at < steps.size(); ++n) {
     const uint8_t pick = nextStepByte();
     const Step step = stepOf(pick);
+    const bool typed = (pick & 0x10) != 0;
+    // The key that waits during a seek, a Redraw call or a new Open:
+    // stepOf() gives the eight moves for 0 to 7.
+    const KeyCode waitingKey = typed ? keyOf(stepOf(static_cast<uint8_t>(pick >> 5)), pick) : Key::None;
+    const int waiting = typed ? 1 : 0;
     switch (step) {
       case Step::Seek: {
         uint32_t offset = nextStepByte();
         offset |= static_cast<uint32_t>(nextStepByte()) << 8;
         offset |= static_cast<uint32_t>(nextStepByte()) << 16;
         offset %= static_cast<uint32_t>(data.size()) + 100;
+        queueKeys(waitingKey, waiting);
         driver.seek(offset);
         // A seek request of 0 means none: nothing moves.
         if (offset != 0) model.seek(offset);
-        compare(driver, model, BrowseAction::Continue, 0, conventions.utf8);
+        compare(driver, model, BrowseAction::Continue, waitingKey, conventions.utf8);
+        handBackKeys(driver, model, waiting, conventions.utf8);
         break;
       }
       case Step::Redraw:
+        queueKeys(waitingKey, waiting);
         driver.call(BrowseAction::Redraw);
         model.press(Key::Keypad5);  // draws from the top line, moving nothing
-        compare(driver, model, BrowseAction::Continue, 0, conventions.utf8);
+        compare(driver, model, BrowseAction::Continue, waitingKey, conventions.utf8);
+        handBackKeys(driver, model, waiting, conventions.utf8);
         break;
       case Step::Idle:
         // A Continue call with no key and no seek writes nothing.
@@ -213,9 +245,11 @@
         driver.press(Key::Esc);
         check(driver.action == BrowseAction::Quit && driver.key == Key::Esc, "Esc gives Quit and key 27");
         check(fake::openHandleCount() == 0, "Esc closes the file");
+        queueKeys(waitingKey, waiting);
         driver.call(BrowseAction::Open);
         model.open();
-        compare(driver, model, BrowseAction::Continue, 0, conventions.utf8);
+        compare(driver, model, BrowseAction::Continue, waitingKey, conventions.utf8);
+        handBackKeys(driver, model, waiting, conventions.utf8);
         break;
       case Step::Grow: {
         // Bytes of the file appended to it, as many as the next step byte
@@ -238,6 +272,14 @@
       default: {
         const KeyCode key = keyOf(step, pick);
         const int repeat = 1 + (pick >> 5);
+        if (typed) {
+          queueKeys(key, repeat);
+          driver.press(Key::None);
+          check(driver.action == BrowseAction::Continue && driver.key == key,
+                "a call with nothing to do gives the key its poll found");
+          handBackKeys(driver, model, repeat, conventions.utf8);
+          break;
+        }
         for (int i = 0; i < repeat; ++i) {
           driver.press(key);
           model.press(key);
